The shift report tests confirm a seal copied off the paper for one simple case: an ended shift with one occurrence, in a folder holding one month, checked against forgery of that shift's own records. Extend this to the other papers an inspector may hold: a running shift's report, a report with two occurrences, and reports from two consecutive months. Also show which forgeries a paper exposes, those of earlier and later shifts and of an earlier month, and how the seal may be typed or misread. Without this, a seal could print correctly yet be useless as evidence.

The first test plays the inspector from start to finish. It takes the last line of shift 2's report, splits off the number and the link with an istringstream, hands both to the verify tool and expects a PASS line. Then it alters a record, recomputes the chain and expects a FAIL line. That is the right shape for this file, but it is written inline, so no other test can reuse it.

The other tests stop earlier. The running-shift test asks CheckFolder about a PaperSeal assembled from 7 and SealLinkText of the query's own seal, so the printed line never has to be read back. The test with two occurrences compares the text of both lines and ends there. Nobody checks that the two numbers on that sheet can actually be confirmed.

The forgery side is narrow as well. Only shift 2 is altered, and its paper shows the very seal that covers the altered rows. A seal link is computed over the previous link, so a paper should also expose a forged record of an earlier shift, and it cannot say anything about records sealed after it. Both follow from the chain, and both matter to someone deciding what a sheet of paper proves.

I therefore start with the fixture. OffPaper takes a seal line, skips kSealLinePrefix and reads two words into a PaperSeal. PaperOf does the same for a report that must have a single seal line. For a line such as "Records sealed: 7", then a link, then "(as stored at 07:07, shift still running)", the result is number 7 and the link alone, because extraction stops at the space before the parenthesis. Reading the printed text, rather than the SealRef behind it, is the point: a formatting mistake would then show up as a seal that cannot be confirmed.

ExpectHeld and ExpectNotHeld run the built tool on the store folder. The first wants exit code 0 and the line saying which file holds the seal, the second exit code 1 and the line saying that no file holds it. I keep the full texts that the first test already compares, so that test gives up nothing when it moves to the helpers. It still asserts number 5 and a link of 19 characters before running the tool.

Forge combines the tampering and the resealing that the first test performs, with the shift as a parameter. It alters Max for sensor 1 and calls Reseal for the same shift. Reseal digests all rows of a shift number together, so it suits a month where that shift has one occurrence. For that reason I do not use Forge in the test with two occurrences; there I only confirm the two seals.

The ordering test uses the month that WriteMonth makes, where the papers of shifts 1, 2 and 3 carry seals 1, 5 and 7. Forging shift 3 changes only the link of seal 7. Papers 1 and 5 must still be held and paper 7 must not. Forging shift 1 then changes link 1, and every later link is recomputed from it, so none of the three papers is held. After each forgery the folder must still pass without a paper, otherwise the test would only show a clumsy forgery.

Under the present lines, a checker that compared a paper only with the records of its own shift could pass the first test, since the altered shift and the paper's shift are the same. With the new lines that checker fails: paper 5 belongs to shift 2, whose rows are untouched when shift 1 is forged, and it must be refused all the same.

The second month adds another kind of evidence. A file's first seal records the last link of the file before it, so once April has been stored, a recomputed March passes when checked alone, but the folder does not, even without a paper. I expect exit code 0 for the March file and 1 for the folder. I also expect each month's paper to be held by its own file name, because the number alone may occur in both files. I do not assert April's seal number, since the test does not need it.

For the typed forms I call CheckFolder directly instead of the tool, since the tool's argument handling is not what is being tested and a table of cases reads better with exit codes. Link matching ignores dashes and case and accepts 8 hex digits or more, so the link in capitals without dashes and its first nine characters, which are 8 digits and a dash, must both give 0.

The misreadings must give 1. I change the last digit of the link, pair the right link with number 4 instead of 5, and pair number 5 with the link from shift 3's paper. The replacement digit is '1' when the original is '0' and '0' otherwise, so it always differs from what was printed. I leave out links below the 8-digit minimum, because whether such input counts as a failed check or a refused run is a separate question.

In the running-shift test the present CheckFolder assertion stays. After it I confirm the papers made at 07:07 and 07:08 through the tool. Once the shift has ended without another store, its paper must show the same seal 8 and the same link as the one from 07:08, which ties the plain line to the annotated line.

In the test with two occurrences I read both lines off the sheet and expect seals 2 and 4 to be held by the March file. I then end the second occurrence the way the running-shift test does, with Running cleared and the clock one minute past the stop. Both lines should then name only their seal and start, which is a combination of wording that the present assertions do not reach, since the 07:10 occurrence is still running in them.

The costs are modest. Each call of the tool starts a process and opens encrypted files, so these tests will probably take somewhat longer, but the months hold only a few minutes of data. The only new includes are algorithm and cctype, for stripping the dashes and raising the case. Nothing outside the tests has to change, because each expectation rests on behaviour that the seal chain and its checker already document.

@@ -1,10 +1,13 @@
 // The seal line that ends a shift report, against month files written by the real store
 // under the fake clock: the line names the seal the records were read under, says so
-// when there is none or it cannot be read, and the seal copied from it pins the records
-// even against someone who recomputes the whole chain with the store password.
+// when there is none or it cannot be read, and the seal copied from it pins the records,
+// with all that was sealed before them, even against someone who recomputes the whole
+// chain with the store password.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -95,6 +98,22 @@
     }
     static std::string LineOf(const SealRef& seal) { return kSealLinePrefix + SealText(seal); }
 
+    // The seal as an inspector copies it from a seal line: the number and the link after the
+    // prefix, without what may follow them.
+    static PaperSeal OffPaper(const std::string& line) {
+        PaperSeal paper;
+        std::istringstream words(line.substr(std::string(kSealLinePrefix).size()));
+        words >> paper.no >> paper.link;
+        return paper;
+    }
+    // The same from a report that ends with one seal line.
+    static PaperSeal PaperOf(const ReportQuery& query) {
+        const std::vector<std::string> lines = SealLines(query);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? PaperSeal{} : OffPaper(lines.front());
+    }
+    static std::string Typed(const PaperSeal& paper) { return std::to_string(paper.no) + " " + paper.link; }
+
     // velmora-verify as built, as an inspector runs it; its output in `out`.
     static int Verify(const std::string& args, std::string& out) {
         const std::string cmd = std::string(VELMORA_BUILD_DIR) + "/velmora-verify " + args + " 2>&1";
@@ -106,6 +125,27 @@
         const int status = p ? ::pclose(p) : -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The tool on the store folder with the paper's seal: every file passes and `file` holds it.
+    void ExpectHeld(const PaperSeal& paper, const std::string& file) const {
+        std::string out;
+        EXPECT_EQ(Verify(Folder() + " --seal " + Typed(paper), out), 0) << out;
+        EXPECT_NE(out.find("PASS seal " + Typed(paper) + ": held by " + file + "\n"), std::string::npos) << out;
+    }
+    // The same where no file holds it.
+    void ExpectNotHeld(const PaperSeal& paper) const {
+        std::string out;
+        EXPECT_EQ(Verify(Folder() + " --seal " + Typed(paper), out), 1) << out;
+        EXPECT_NE(out.find("FAIL seal " + Typed(paper) + ": no file holds it"), std::string::npos) << out;
+    }
+
+    // Alters a figure of the shift's records in March and recomputes the chain from their
+    // last seal on. For a shift with one occurrence in the month.
+    void Forge(int shift) const {
+        test::Tamper(March(), "UPDATE Store_Data SET Max = Max + 1 WHERE Shift_No = " + std::to_string(shift) +
+                                  " AND Sensor_No = 1");
+        test::Reseal(March(), shift);
+    }
 };
 
 // The paper as an inspector gets it: the seal is read off the report's last line, typed
@@ -120,21 +160,15 @@
     const std::string paper = lines.back().text;
     // The last seal that wrote shift 2's records: its 07:04 minute.
     EXPECT_EQ(paper, LineOf(SealOfOccurrence(2, day + kMinute)));
-    std::istringstream words(paper.substr(std::string(kSealLinePrefix).size()));
-    std::string no, link;
-    words >> no >> link;
-    ASSERT_EQ(no, "5") << paper;
-    ASSERT_EQ(link.size(), 19u) << paper;
-
+    const PaperSeal typed = OffPaper(paper);
+    ASSERT_EQ(typed.no, 5) << paper;
+    ASSERT_EQ(typed.link.size(), 19u) << paper;
+    ExpectHeld(typed, "Vl2004_03.mdb");
+
+    Forge(2);
     std::string out;
-    EXPECT_EQ(Verify(Folder() + " --seal " + no + " " + link, out), 0) << out;
-    EXPECT_NE(out.find("PASS seal 5 " + link + ": held by Vl2004_03.mdb\n"), std::string::npos) << out;
-
-    test::Tamper(March(), "UPDATE Store_Data SET Max = Max + 1 WHERE Shift_No = 2 AND Sensor_No = 1");
-    test::Reseal(March(), 2);
     EXPECT_EQ(Verify(Folder(), out), 0) << "the recomputed chain holds on its own: " << out;
-    EXPECT_EQ(Verify(Folder() + " --seal " + no + " " + link, out), 1) << out;
-    EXPECT_NE(out.find("FAIL seal 5 " + link + ": no file holds it"), std::string::npos) << out;
+    ExpectNotHeld(typed);
     const std::vector<std::string> now = SealLines(Read(2));
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].rfind(std::string(kSealLinePrefix) + "5 ", 0), 0u) << now[0];
@@ -159,6 +193,9 @@
               (std::vector<std::string>{LineOf(later.seals[0].seal) + " (as stored at 07:08, shift still running)"}));
     const FolderCheck check = CheckFolder(Folder(), PaperSeal{7, SealLinkText(first.seals[0].seal.link)});
     EXPECT_EQ(check.exitCode, 0) << check.lines.front();
+    // Both papers, read off lines that go on after the link.
+    ExpectHeld(PaperOf(first), "Vl2004_03.mdb");
+    ExpectHeld(PaperOf(later), "Vl2004_03.mdb");
 
     // Ended (the run control stopped it and its stop minute is over): the seal alone.
     Shifts[3].Running = 0;
@@ -166,6 +203,35 @@
     const ReportQuery ended = Read(3);
     ASSERT_EQ(ended.seals.size(), 1u);
     EXPECT_EQ(SealLines(ended), (std::vector<std::string>{LineOf(ended.seals[0].seal)}));
+    // Nothing was stored since 07:08, so it is the seal of that paper.
+    EXPECT_EQ(PaperOf(ended).no, 8);
+    EXPECT_EQ(PaperOf(ended).link, PaperOf(later).link);
+}
+
+// Each link is made over the one before it, so a paper also pins what was sealed earlier,
+// other shifts' records too; what is sealed after it is left to the later papers.
+TEST_F(ReportSealTest, TheSealOnThePaperPinsWhatWasSealedBeforeItAndNotWhatCameAfter) {
+    WriteMonth();
+    const PaperSeal first = PaperOf(Read(1));
+    const PaperSeal second = PaperOf(Read(2));
+    const PaperSeal third = PaperOf(Read(3));
+    ASSERT_EQ(first.no, 1);
+    ASSERT_EQ(second.no, 5);
+    ASSERT_EQ(third.no, 7);
+    for (const PaperSeal& paper : {first, second, third})
+        ExpectHeld(paper, "Vl2004_03.mdb");
+
+    std::string out;
+    Forge(3); // changes the link of seal 7 alone
+    EXPECT_EQ(Verify(Folder(), out), 0) << "the recomputed chain holds on its own: " << out;
+    ExpectHeld(first, "Vl2004_03.mdb");
+    ExpectHeld(second, "Vl2004_03.mdb");
+    ExpectNotHeld(third);
+
+    Forge(1); // changes the link of seal 1 and so every link after it
+    EXPECT_EQ(Verify(Folder(), out), 0) << "the recomputed chain holds on its own: " << out;
+    for (const PaperSeal& paper : {first, second, third})
+        ExpectNotHeld(paper);
 }
 
 // A shift that started twice on the day shows both occurrences: each gets the line of its
@@ -191,6 +257,21 @@
     EXPECT_EQ(lines[4 + 6 * kRecordLines + 2].text, LineOf(SealOfOccurrence(2, day + 10 * kMinute)) +
                                                         " (Shift2 started Mar 05, 2004. 07:10Hrs; as stored at "
                                                         "07:12, shift still running)");
+
+    // Both seals of the one sheet are confirmed.
+    const PaperSeal earlier = OffPaper(lines[lines.size() - 2].text);
+    const PaperSeal later = OffPaper(lines.back().text);
+    EXPECT_EQ(earlier.no, 2);
+    EXPECT_EQ(later.no, 4);
+    ExpectHeld(earlier, "Vl2004_03.mdb");
+    ExpectHeld(later, "Vl2004_03.mdb");
+
+    // With the second ended too, each line names its seal and its start alone.
+    Shifts[2].Running = 0;
+    clock.Set(day + 8.0 / 24 + kMinute);
+    EXPECT_EQ(SealLines(Read(2)),
+              (std::vector<std::string>{LineOf(query.seals[0].seal) + " (Shift2 started Mar 05, 2004. 07:01Hrs)",
+                                        LineOf(query.seals[1].seal) + " (Shift2 started Mar 05, 2004. 07:10Hrs)"}));
 }
 
 // Records from before sealing say they have no seal; records whose seal the file no longer
@@ -238,6 +319,26 @@
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
 }
 
+// April's first seal follows March's last: the papers of both months are held, each by its
+// own file, and a recomputed March passes alone but no longer beside April.
+TEST_F(ReportSealTest, PapersOfTwoMonthsAreHeldByTheirFilesAndAprilPinsMarch) {
+    WriteMonth();
+    const PaperSeal march = PaperOf(Read(2));
+    const double april = MakeDate(2004, 4, 1, 7, 0, 0);
+    Run(1, april, april + 8.0 / 24);
+    StoreMinute(april);
+    ASSERT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+    const PaperSeal next = PaperOf(ReadReportRecords(GetStoreFile(april), 1, april, "test"));
+    ExpectHeld(march, "Vl2004_03.mdb");
+    ExpectHeld(next, "Vl2004_04.mdb");
+
+    Forge(2);
+    std::string out;
+    EXPECT_EQ(Verify(March(), out), 0) << "the recomputed month holds on its own: " << out;
+    EXPECT_EQ(Verify(Folder(), out), 1) << "April still follows the link March had: " << out;
+    ExpectNotHeld(march);
+}
+
 // A report without records shows no occurrence, so nothing to seal.
 TEST_F(ReportSealTest, AReportWithoutRecordsHasNoSealLine) {
     WriteMonth();
@@ -247,5 +348,32 @@
     EXPECT_EQ(ReportLines("XYZ Corporation", none).size(), kStatusLine + 1);
 }
 
+// The seal is typed by hand: dashes and capitals do not matter and the first 8 digits of
+// the link will do, but a misread digit or another seal's number or link is not confirmed.
+TEST_F(ReportSealTest, TheSealIsConfirmedAsTypedAndNotWhenMisread) {
+    WriteMonth();
+    const PaperSeal paper = PaperOf(Read(2));
+    ASSERT_EQ(paper.link.size(), 19u);
+    std::string capitals = paper.link;
+    capitals.erase(std::remove(capitals.begin(), capitals.end(), '-'), capitals.end());
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string misread = paper.link;
+    misread.back() = misread.back() == '0' ? '1' : '0';
+    const struct {
+        PaperSeal typed;
+        int exitCode;
+    } cases[] = {
+        {{paper.no, paper.link}, 0},
+        {{paper.no, capitals}, 0},
+        {{paper.no, paper.link.substr(0, 9)}, 0},
+        {{paper.no, misread}, 1},
+        {{paper.no - 1, paper.link}, 1},
+        {{paper.no, PaperOf(Read(3)).link}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckFolder(Folder(), c.typed).exitCode, c.exitCode) << Typed(c.typed);
+}
+
 } // namespace
 } // namespace velmora
